When the concurrent lock's record array is not all zero, the test failure gives just a flat byte index and the first bad value. The failure should say where in the records the damage starts, how far it extends and whether it was found before Create or after Destroy.

ConcurrentVariantInitialisesItsArrayAndZeroesItOnDestroy walks the 4 * 24 bytes of the array twice, once before Create and once after Destroy. Both times it uses ASSERT_EQ on a single byte with i as the message. The assertion is fatal, so the walk ends at the first byte that is not zero. The output therefore holds one flat index and one value, and apart from the source line the two walks report in the same way.

That is too little to tell the likely faults apart. Suppose Destroy leaves the whole third record at 1, so that bytes 48 to 71 are set. The present loop stops and reports index 48. If byte 48 alone is set, the report is identical, although the first case suggests a record that was skipped and the second a stray write. With the new check, the first case reads "24 of 96 bytes are not zero, the first in record 2 at offset 0 with value 1", and the second starts with "1 of 96" instead. Each message also ends with "before Create" or "after Destroy".

I could extend the streamed message in both loops with i / 24 and i % 24, but the loop would still stop at the first bad byte and could not say how many there are. Switching to EXPECT_EQ would show them all, at the price of up to 96 separate failures. A helper that returns ::testing::AssertionResult scans everything once, yields a single message and spares the test a duplicated loop. The value is cast to int so that it prints as a number and not as a character.

The strictness stays the same: the same 96 bytes must be zero at the same two points, and ASSERT_TRUE is as fatal as ASSERT_EQ was. The second check must still read through the pointer fetched before Create, because the comment above it relies on that, so the helper takes the pointer and not the lock. The sizes in the helper fit a lock made with a count of 3, which has count + 1 records of 24 bytes, and its comment says so.

@@ -129,11 +129,28 @@
     QxMemSetHostAllocator(nullptr, nullptr);
 }
 
+// Checks the array of a concurrent lock made with count 3: 3 + 1 records of 24 bytes. A failure
+// tells how many bytes are not zero and names the first of them by record and offset.
+::testing::AssertionResult AllRecordsZero(const uint8_t* records) {
+    constexpr size_t kRecords = 4;
+    constexpr size_t kRecordBytes = 24;
+    size_t nonZero = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < kRecords * kRecordBytes; ++i) {
+        if (records[i] != 0 && nonZero++ == 0) first = i;
+    }
+    if (nonZero == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nonZero << " of " << kRecords * kRecordBytes << " bytes are not zero, the first in record "
+           << first / kRecordBytes << " at offset " << first % kRecordBytes << " with value "
+           << static_cast<int>(records[first]);
+}
+
 TEST_F(CritSecTest, ConcurrentVariantInitialisesItsArrayAndZeroesItOnDestroy) {
     CCriticalSectionInstanceConcurrent lock(3);
     ASSERT_NE(lock.Records(), nullptr);
     const uint8_t* records = lock.Records();
-    for (size_t i = 0; i < 4 * 24; ++i) ASSERT_EQ(records[i], 0) << i;
+    ASSERT_TRUE(AllRecordsZero(records)) << "before Create";
     EXPECT_EQ(lock.Lock(), S_OK);  // not created
     EXPECT_EQ(lock.DeleteConcurrent(), S_OK);
     ASSERT_EQ(lock.Create(QX_OID_REALTIMESERVICES, &host.server), S_OK);
@@ -143,7 +160,7 @@
     EXPECT_FALSE(lock.IsCreated());
     // Reads through the pointer fetched before Create: the array has to stay where it is through
     // Create and Destroy, with Destroy clearing it instead of freeing it.
-    for (size_t i = 0; i < 4 * 24; ++i) ASSERT_EQ(records[i], 0) << i;
+    ASSERT_TRUE(AllRecordsZero(records)) << "after Destroy";
 }
 
 }  // namespace
